The conversion tests promise more than they check. For each successful case, the memory route compares the length and looks for stray bytes after the image, but it never compares the image bytes themselves, so a wrong byte in memory goes unnoticed. The successful and bad-record tables also leave out conversion from a stream, and the stream test only compares the stream with the file, so the same mistake in both would pass. Please make these tests check the actual bytes in memory and run both tables through the stream as well, including error text and untouched length.

The success table converts each text into an `ImageArea` with `ConvertHexFile` and then checks two things: that `length` equals `c.image.size()`, and that every byte from `c.image.size()` up to `kImageAreaSize` is 0. The loop starts exactly where the image ends. The bytes below that index, which are the ones that matter to anyone who programs them, are never compared with `c.image`. The comment at the top says that the tables run the same text through both the file and the memory route, so a reader assumes that both are verified to the same depth.

A small example shows the gap. Take a text whose expected image is 1, 2, 3, and suppose that the memory route stores 1, 2, 4 and sets the length to 3. Under the present lines the length comparison passes, the loop begins at index 3 and finds only zeros, and the case is reported as good. What I want is a failure that says byte 2 is 4, not 3.

The stream is covered even less. The success table and the bad-record table both call only `ConvertHexFile` for their memory part. `ConvertHexStream` has its own test, which compares `fromStream` with `fromFile` and `streamLength` with 0x11. That proves that the two routes agree, but not that either is right. If both put the 9 at 0x0F instead of 0x10 while still giving the length 0x11, every one of those comparisons would hold.

The cause is the same in all three places: nothing states what the whole area should contain. So I add one helper, `ExpectArea`, which takes the area, the length and the expected image. It checks the length, builds a zeroed `ImageArea` with the expected bytes at its start, and compares the whole area with it. One comparison then covers both the image and the zeros behind it, which makes the separate loop in the table unnecessary without losing what it checked.

I could instead keep the loop and put an `EXPECT_EQ` on a `Bytes` copy of the first `length` bytes in front of it. That would fix the file route, but the stream needs the same pair of checks, and so does the stream test, so the code would be repeated three times. Comparing two `ImageArea` values directly with `EXPECT_EQ` is shorter still, but a failure would then print container contents instead of naming the byte that is wrong. `std::mismatch` gives that position directly, and the helper reports only the first difference, which keeps the present rule of one report for an area that was not cleared. It needs `<algorithm>`, so I include that header.

The helper copies the expected bytes into a fixed-size array, so an expected image larger than the area would write past its end. An `ASSERT_LE` on the size comes before the copy and stops the helper there. An empty image needs no special treatment: nothing is copied, and the whole area must be zero.

In the success table, both memory conversions have to start from a dirty state. The present lines already use a length of 12345 and fill the area with 0x5A, so that a length that is not set or a byte that is not cleared is noticed. If the stream conversion simply reused the area and length left by the file conversion, it would inherit the right answers and prove little. I therefore reset both before each call. Each block also gets a `SCOPED_TRACE` with the case name and the route, because the helper's failures carry its own line number and would otherwise not say which case failed.

For bad records, the stream call gets the name "memory" rather than `hexPath_`. The interface says that this argument is the name its errors carry, and a name different from the file's path checks that it is really used. The expected text is then "memory: " followed by the same message. I check the kind and the line as well, and `length` must still be 77 afterwards, because a failed conversion leaves the caller's length alone.

In the stream test I keep the existing comparisons and add the absolute one. The expected image is 1, 2, 3, resized to 0x11 bytes, with 9 at 0x10. With the misplaced 9 from above, the new check reports that byte 15 is 9, not 0. Checking `fromStream` is enough, since `fromFile` is already required to equal it.

One expectation deserves care: the table's images are also what the image file contains, so any rewriting of the first bytes has to happen during the conversion and not while the file is written. The interface describes the written file as holding the converted HEX file and the stream as the same conversion, so this is probably how it works, and the byte comparison now pins it down. The converter itself needs no change. The comment at the top should say that the tables use all three routes.

@@ -2,7 +2,7 @@
  * Writes small HEX texts to a scratch folder, converts them and compares the image bytes, the
  * length and the exact error text. WriteImageFile puts the image file beside the HEX file, while
  * ConvertHexFile and ConvertHexStream fill an area in memory, and the tables run the same text
- * through both the file and the memory route. The area starts as zeros and the image ends one past
+ * through all three of them. The area starts as zeros and the image ends one past
  * the highest byte a record put into it. A conversion that fails on the HEX text leaves no image
  * file and does not touch the caller's length.
  */
@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -46,6 +47,21 @@
 }
 
 const std::string kEnd = ":00000001FF\n";
+
+// Checks the result of a conversion into memory: the length, the image bytes and the zeros that
+// must fill the rest of the area.
+void ExpectArea(const ImageArea& area, size_t length, const Bytes& image) {
+    EXPECT_EQ(length, image.size());
+    ImageArea want{};
+    ASSERT_LE(image.size(), want.size());
+    std::copy(image.begin(), image.end(), want.begin());
+    // Only the first wrong byte is reported; an area that was not cleared would otherwise give
+    // thousands.
+    const auto [got, expected] = std::mismatch(area.begin(), area.end(), want.begin());
+    if (got != area.end())
+        ADD_FAILURE() << "byte " << (got - area.begin()) << " is " << unsigned{*got} << ", not "
+                      << unsigned{*expected};
+}
 
 class HexImageTest : public ::testing::Test {
 protected:
@@ -162,22 +178,24 @@
         EXPECT_EQ(Image(), c.image) << c.name;
         EXPECT_EQ(FilesInDir(), 2u) << c.name;  // HEX and image, no temporary file
 
-        // A length that no case produces, so a conversion that forgets to set it fails the
-        // comparison.
-        size_t length = 12345;
+        // Each conversion into memory starts with a length that no case produces and an area of
+        // non-zero bytes, so a length that is not set or a byte that is not cleared is found.
         ImageArea work;
-        // Filled with a non-zero byte so that anything the conversion fails to clear beyond the
-        // image is found below.
-        work.fill(0x5A);
-        EXPECT_FALSE(ConvertHexFile(hexPath_, work, length)) << c.name;
-        EXPECT_EQ(length, c.image.size()) << c.name;
-        for (size_t i = c.image.size(); i < kImageAreaSize; ++i)
-            if (work[i] != 0) {
-                ADD_FAILURE() << c.name << ": byte " << i << " beyond the image is not 0";
-                // One report per case is enough; an area that was not cleared would otherwise give
-                // thousands.
-                break;
-            }
+        {
+            SCOPED_TRACE(std::string(c.name) + ", file into memory");
+            size_t length = 12345;
+            work.fill(0x5A);
+            EXPECT_FALSE(ConvertHexFile(hexPath_, work, length));
+            ExpectArea(work, length, c.image);
+        }
+        {
+            SCOPED_TRACE(std::string(c.name) + ", stream into memory");
+            size_t length = 12345;
+            work.fill(0x5A);
+            std::istringstream in(c.hex);
+            EXPECT_FALSE(ConvertHexStream(in, "memory", work, length));
+            ExpectArea(work, length, c.image);
+        }
     }
 }
 
@@ -234,6 +252,15 @@
         ASSERT_TRUE(error) << c.name;
         EXPECT_EQ(error->Text(), hexPath_ + ": " + c.message) << c.name;
         EXPECT_EQ(length, 77u) << c.name;
+
+        // A name other than the file's path shows that the error carries the name it was given.
+        std::istringstream in(c.hex);
+        const auto streamError = ConvertHexStream(in, "memory", work, length);
+        ASSERT_TRUE(streamError) << c.name;
+        EXPECT_EQ(streamError->kind, HexError::Kind::BadRecord) << c.name;
+        EXPECT_EQ(streamError->line, c.line) << c.name;
+        EXPECT_EQ(streamError->Text(), std::string("memory: ") + c.message) << c.name;
+        EXPECT_EQ(length, 77u) << c.name;
     }
 }
 
@@ -299,6 +326,11 @@
     EXPECT_EQ(streamLength, 0x11u);
     EXPECT_EQ(streamLength, fileLength);
     EXPECT_EQ(fromStream, fromFile);
+    // Two equal areas could still both be wrong, so the bytes are checked as well.
+    Bytes want = {1, 2, 3};
+    want.resize(0x11);
+    want[0x10] = 9;
+    ExpectArea(fromStream, streamLength, want);
 
     // One whole buffer of the reader's, record and blank lines, then the failure.
     const std::string first = Rec(0, 0, {1}) + std::string(4096 - Rec(0, 0, {1}).size(), '\n');
